The graph benchmarks only time a Draw repeated with parameter values that never change. In the editor a graph redraws because a parameter has changed, so the cost of fetching the new value and drawing the new curve is not measured at all. Please add benchmarks for a one-step parameter change followed by the redraw, for a filter, the phaser, the mid EQ, two envelopes, an LFO, a shaper, the compressor and the note sequencer. Each should report time and allocations, and the existing benchmarks should keep their names and what they measure.

Today DrawGraph builds a graph, opens a canvas, and then calls placed->Draw() in three ways: once to warm up, 100 times to count allocations, and then in the timed loop. The parameter values are read when Place sets the graph up, and nothing touches them afterwards. Every timed iteration therefore draws exactly the same picture.

That answers one question, namely what a repaint costs when nothing has changed. The graphs exist to follow their module's parameters, though, so the common case while a knob is turned is different. A value changes, the graph is told through ParamChange, UpdateGraphics reads the dependencies, and then Draw runs. If anyone made that fetch expensive, or added a cache to Draw that a changed value defeats, the present numbers would not move.

Take the mid EQ with {64, 110, 60}. Under the present lines the first parameter is 64 for the warm-up, for all 100 counted draws and for every timed draw. In the new runs the same graph starts at 64, goes to 65 in the warm-up, back to 64 in the first counted step, and keeps alternating. Each step then has a real change to fetch and a curve that differs from the last one in its input.

Flipping the lowest bit is a deliberate choice over adding one. It gives the neighbouring value, as one click of a knob would, and it returns to the start on the next step, so the run never drifts however many iterations the library picks. The multi-stage envelope starts with 127, where adding one would give 128. The flip gives 126 instead, and the same holds for the slave LFO. A seven-bit value stays a seven-bit value.

Not every first parameter is a good one to turn. The clip graph is called with {1, 60}, and the 1 looks like the symmetric switch, so its change run uses the second parameter and alternates between 60 and 61. The compressor has nine values starting with two zeros, so I turn the one at index 2, which alternates between 30 and 31. For this reason the parameter number is an argument, with 0 as the default for the other graphs.

SPlaced already has a Set function that stores values, marks the dependencies and draws. I do not use it, because it calls ParamChange for every control, while a single turned knob changes one. It also ties the fetch and the draw together, so I could not open the canvas between them. Writing the value, calling ParamChange for that one parameter and then calling UpdateGraphics uses the same public members and follows the real sequence more closely.

The canvas is the main structural difference between the two kinds of run. In the existing benchmarks it is opened once and stays open throughout, and that must remain so or their timings would stop being comparable with earlier ones. In a change run UpdateGraphics belongs to the time before the window's update pass, so I open the canvas after it and only around the Draw. The price is that each change step also pays for opening and closing a canvas, and the header comment has to say so.

Since the canvas has a different lifetime in each case, a flag inside DrawGraph would be awkward. I would rather split the function along its natural seam. WithGraph does the set-up and the disposal and hands the placed graph, its container and its window to a callable. MeasureStep does the warm-up, the allocation count and the timed loop for any step. DrawGraph and ChangeGraph then contain only what is particular to them, and both kinds of run are measured by identical code.

The order of destruction needs care in this split. The comment in the inner block says that the canvas, the graph, the container and the window end in that order before the shared bitmaps are disposed. With a callable, the canvas is local to it and closes when it returns, which is still before the graph goes. The order holds, but the comment has to describe the new arrangement.

The recording container brings a trap. It logs requests as strings in fCalls, and ParamChange probably ends in CustomDependencyRequestChange, which appends one entry. Over a long timed loop that log would grow without limit, and its reallocations would show up in the results as if the graph had caused them. Clearing fCalls in each step avoids this, because clearing a vector keeps its capacity. After the warm-up step the log should need no further memory.

The allocation counter keeps its meaning for the draw runs: operator new calls per Draw, averaged over 100. For the change runs it covers the whole step, including the fetch and the canvas. UpdateGraphics probably also asks for a redraw of the view, and whether that allocates has to be checked when the numbers are read. I therefore set no target for the change runs and leave the stated one, under 50 microseconds without allocation, to drawing.

Each change run repeats the values of an existing draw run, so the two can be read as a pair. The note sequencer change uses zoom 6 to match BM_NotesZoom6, and its first note alternates between 30 and 31. The Notes helper now serves three benchmarks instead of two, so its comment needs a small correction. The names are those of the draw runs with Change appended, which keeps a filter on either kind simple.

I choose nine graphs rather than doubling the whole list. They include filters, EQ, envelopes, LFOs, shapers, dynamics and the note steps, and adding another later takes one function and one registration. The existing registrations stay as they are, and the new ones follow at the end, so the existing output keeps its order.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The draw runs should report the same allocation count as before, since their step is still a bare placed->Draw() under one open canvas. A change run's count should not depend on how long it is run, because it is taken over a fixed 100 steps before the timed loop. A change run that is far slower than its draw partner would point at the fetch or at the canvas, and that is the information missing today.

@@ -2,6 +2,10 @@
 // a headless window, with a canvas open as in the window's update pass.
 // Target: under 50 microseconds each, with no heap allocation while drawing
 // (the "allocs" counter counts operator new calls per Draw).
+//
+// The Change runs time one step of a knob instead: the graph fetches the new
+// value, then a canvas is opened and the graph draws. Their "allocs" counts
+// that whole step, and the target above does not apply to them.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +39,30 @@
 
 namespace {
 
-// Builds one graph of type TGraph from its parameter values, draws it once to warm up, counts
-// allocations over 100 draws and only then enters the timed loop. `zoom` has an effect for
-// CPnlNoteSeqGraph alone; the other graph kinds ignore it.
-template <class TGraph>
-void DrawGraph(benchmark::State& state, std::vector<int> values, unsigned char zoom = 3) {
+// Runs `step` once to warm up, counts allocations over 100 runs and only then enters the timed
+// loop.
+template <class TStep>
+void MeasureStep(benchmark::State& state, ctltest::CTestWindow& window, TStep step) {
+  step();  // caches filled before timing
+  // Allocations counted over plain runs, apart from the timing loop.
+  const uint64_t before = gAllocations.load();
+  for (int i = 0; i < 100; ++i) step();
+  // An average over the 100 runs: a single allocation in just one of them shows as 0.01, so
+  // anything above zero means that the step still allocates.
+  state.counters["allocs"] = benchmark::Counter(double(gAllocations.load() - before) / 100.0);
+  for (auto _ : state) {
+    step();
+    // Makes the window's port count as used, so the compiler can't drop the drawing as having no
+    // effect.
+    benchmark::DoNotOptimize(window.Port());
+  }
+}
+
+// Builds one graph of type TGraph from its parameter values and hands it to `body` together with
+// its container and window. `zoom` has an effect for CPnlNoteSeqGraph alone; the other graph kinds
+// ignore it.
+template <class TGraph, class TBody>
+void WithGraph(const std::vector<int>& values, unsigned char zoom, TBody body) {
   ctltest::EnsureApplication();
   CPainterTestApplication app;
   InstallSyntheticImages(app);
@@ -47,8 +70,8 @@
   app.Register(TBitmapID(271), ScrollBarImage());
   Graph::InitBitmaps();
   {
-    // The inner block ends the life of the canvas, the graph, the container and the window, in
-    // that order, before the shared bitmaps are disposed below.
+    // The inner block ends the life of the graph, the container and the window, in that order,
+    // before the shared bitmaps are disposed below. A canvas opened by `body` is closed by then.
     ctltest::CTestWindow window(320, 200);
     CRecordingContainer box(window.GetRootView());
     auto placed = Place<TGraph>(box, values);
@@ -62,29 +85,45 @@
       data.ResetRWOperation();
       placed->SetCustomData(data);
     }
-    // As in the window's update pass, a canvas is open while items draw.
-    CCanvas open(window.GetRootView()->GetCanvasSpec());
-    placed->Draw();  // caches filled before timing
-    // Allocations counted over plain draws, apart from the timing loop.
-    const uint64_t before = gAllocations.load();
-    for (int i = 0; i < 100; ++i) placed->Draw();
-    // An average over the 100 draws: a single allocation in just one of them shows as 0.01, so
-    // anything above zero means that drawing still allocates.
-    state.counters["allocs"] = benchmark::Counter(double(gAllocations.load() - before) / 100.0);
-    for (auto _ : state) {
-      placed->Draw();
-      // Makes the window's port count as used, so the compiler can't drop the drawing as having no
-      // effect.
-      benchmark::DoNotOptimize(window.Port());
-    }
+    body(placed, box, window);
   }
   Graph::DisposeBitmaps();
   KnobGUI::DisposeBitmaps();
   ButtonGUI::DisposeBitmaps();
 }
 
-// Sixteen rising values from 30 to 105 (30 + 5 * 15), shared by both note benchmarks so that they
-// differ only in zoom.
+// Measures Draw alone, with the parameter values left as they are.
+template <class TGraph>
+void DrawGraph(benchmark::State& state, std::vector<int> values, unsigned char zoom = 3) {
+  WithGraph<TGraph>(values, zoom, [&](SPlaced<TGraph>& placed, CRecordingContainer&, ctltest::CTestWindow& window) {
+    // As in the window's update pass, a canvas is open while items draw.
+    CCanvas open(window.GetRootView()->GetCanvasSpec());
+    MeasureStep(state, window, [&] { placed->Draw(); });
+  });
+}
+
+// Measures a change of parameter number `param` by one and the redraw that follows. The value goes
+// back and forth between two neighbours, so it does not drift with the number of iterations.
+template <class TGraph>
+void ChangeGraph(benchmark::State& state, std::vector<int> values, unsigned char param = 0, unsigned char zoom = 3) {
+  WithGraph<TGraph>(values, zoom, [&](SPlaced<TGraph>& placed, CRecordingContainer& box, ctltest::CTestWindow& window) {
+    CValueControl& control = *placed.fControls[param];
+    MeasureStep(state, window, [&] {
+      // Flipping the lowest bit keeps 127 in range, where adding one would not.
+      control.fVal = static_cast<TParamValue>(int(control.fVal) ^ 1);
+      placed->ParamChange(param);
+      placed->UpdateGraphics();
+      // The container logs requests; emptied here, the log keeps its memory and does not grow.
+      box.fCalls.clear();
+      // Values are fetched before the update pass, so the canvas is opened for the drawing only.
+      CCanvas open(window.GetRootView()->GetCanvasSpec());
+      placed->Draw();
+    });
+  });
+}
+
+// Sixteen rising values from 30 to 105 (30 + 5 * 15), shared by the note benchmarks so that the
+// two draw runs differ only in zoom.
 std::vector<int> Notes() {
   std::vector<int> notes(16);
   for (int i = 0; i < 16; ++i) notes[i] = 30 + 5 * i;
@@ -96,6 +135,9 @@
 void BM_ClassicFilter(benchmark::State& s) { DrawGraph<CPnlClassicFilterGraph>(s, {64, 100, 1, 0}); }
 void BM_Phaser(benchmark::State& s) { DrawGraph<CPnlPhaserGraph>(s, {100, 50, 5}); }
 void BM_EqMid(benchmark::State& s) { DrawGraph<CPnlEqMidGraph>(s, {64, 110, 60}); }
+void BM_FilterLowPassChange(benchmark::State& s) { ChangeGraph<CPnlNormalFilterGraph>(s, {64, 100, 0, 1, 1, 0}); }
+void BM_PhaserChange(benchmark::State& s) { ChangeGraph<CPnlPhaserGraph>(s, {100, 50, 5}); }
+void BM_EqMidChange(benchmark::State& s) { ChangeGraph<CPnlEqMidGraph>(s, {64, 110, 60}); }
 void BM_EqShelving(benchmark::State& s) { DrawGraph<CPnlEqHiLoGraph>(s, {64, 110, 1}); }
 void BM_Vocoder(benchmark::State& s) {
   std::vector<int> bands(16);
@@ -109,6 +151,10 @@
 void BM_AhdEnv(benchmark::State& s) { DrawGraph<CPnlAHDEnvGraph>(s, {20, 60, 80}); }
 void BM_MultiEnv(benchmark::State& s) {
   DrawGraph<CPnlMultiEnvGraph>(s, {127, 80, 100, 20, 20, 40, 40, 40, 40, 3, 1});
+}
+void BM_AdsrChange(benchmark::State& s) { ChangeGraph<CPnlADSRGraph>(s, {60, 50, 80, 60, 0, 0}); }
+void BM_MultiEnvChange(benchmark::State& s) {
+  ChangeGraph<CPnlMultiEnvGraph>(s, {127, 80, 100, 20, 20, 40, 40, 40, 40, 3, 1});
 }
 void BM_LfoSine(benchmark::State& s) { DrawGraph<CPnlLFOAGraph>(s, {0, 0}); }
 void BM_LfoSlaveFast(benchmark::State& s) { DrawGraph<CPnlSlaveLFOAGraph>(s, {127, 64, 4}); }
@@ -117,9 +163,15 @@
 void BM_Wrap(benchmark::State& s) { DrawGraph<CPnlWrapGraph>(s, {127}); }
 void BM_AmpProc(benchmark::State& s) { DrawGraph<CPnlAmpProcGraph>(s, {48, 64, 0}); }
 void BM_Compressor(benchmark::State& s) { DrawGraph<CPnlCompressorGraph>(s, {0, 0, 30, 10, 20, 24, 0, 0, 0}); }
+void BM_LfoSlaveFastChange(benchmark::State& s) { ChangeGraph<CPnlSlaveLFOAGraph>(s, {127, 64, 4}); }
+void BM_ClipChange(benchmark::State& s) { ChangeGraph<CPnlDistAGraph>(s, {1, 60}, 1); }
+void BM_CompressorChange(benchmark::State& s) {
+  ChangeGraph<CPnlCompressorGraph>(s, {0, 0, 30, 10, 20, 24, 0, 0, 0}, 2);
+}
 void BM_Expander(benchmark::State& s) { DrawGraph<CPnlExpanderGraph>(s, {0, 0, 60, 10, 20, 0, 0, 0, 0}); }
 void BM_NotesZoom1(benchmark::State& s) { DrawGraph<CPnlNoteSeqGraph>(s, Notes(), 1); }
 void BM_NotesZoom6(benchmark::State& s) { DrawGraph<CPnlNoteSeqGraph>(s, Notes(), 6); }
+void BM_NotesZoom6Change(benchmark::State& s) { ChangeGraph<CPnlNoteSeqGraph>(s, Notes(), 0, 6); }
 
 }  // namespace
 
@@ -146,4 +198,14 @@
 BENCHMARK(BM_NotesZoom1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotesZoom6)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_FilterLowPassChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhaserChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqMidChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdsrChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiEnvChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LfoSlaveFastChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressorChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotesZoom6Change)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
